The configuration dialog's restart test clicks OK without changing anything, so it compares default values with default values. A value that OK failed to store would still read back as its default, and the test would pass. Extend the tests so that the folder, address, mail server, space limit, password, frame rate, both check boxes and the screen saver all get non-default values. Check that OK takes them over and a restart reads them back, and that Cancel leaves them alone. Also check what loading shows for non-default values, and that leaving the folder box refreshes the free-space text.

The weak point is the restart test, DefaultsTheDialogStoresReadBackAsTheSameWatch. It opens the dialog, clicks OK with nothing changed, copies the engine state into first, starts the engine again and compares field by field. Its first half compares first with the constants in defaults, so every setting that it compares after the restart is a default value, apart from the folder, which has no entry in that table.

That makes the comparison after the restart almost blind to a missing write. The settings table says what a key reads as when the store does not hold it, and start-up takes its defaults from there. A key that OK forgets to save and a key that OK saves with its default value therefore give the same state after a restart.

Take the mail server as an example. Suppose Command1_Click sets S().SMTPServer but never saves the key. Today first.SMTPServer equals defaults::kSMTPServer, the restarted engine falls back to that same constant, and the comparison holds. If the box holds "mail-relay" instead, first.SMTPServer is "mail-relay", the restarted engine falls back to the default, and the comparison fails, as it should.

The space limit behaves in the same way. With the default of 20, a lost write reads back as 20 and nobody notices. With 50 typed into box 4, a lost write gives 20 against an expected 50. So I want a second pass through the same restart with a non-default value in each control that the user can change.

The restart sequence and its comparisons are needed twice then, so I move them into a fixture method, ExpectRestartKeeps, which takes the state to compare with and the expected frame rate. The defaults test calls it with first and defaults::kCaptureFPS, and it keeps the comparisons it has now. Copying the block into a second test would also work, but a setting that joins the dialog later would then have to be remembered in both places.

The method takes over model.reset() as well, because the model holds a reference to the engine that h.Start() replaces. The caller has to pass a copy of the state and not S() itself, since S() refers to the old engine. Both tests already have such a copy in a local EngineState, and I state the requirement in the comment on the method.

The edits themselves go into another fixture method, EditEveryControl, because the OK case and the Cancel case need the same starting point. It fills text boxes 1 to 5, the slider, both check boxes and the saver selection. Box 6 stays out, because it shows the listener's address and is not a setting. The folder comes from Folder, so it exists and OK has no reason to refuse it, and the password consists of letters and digits, which is what the encoding accepts.

For OK I check the state directly before the restart. A comparison of the state with itself across a restart would pass if a box were ignored altogether, because both sides would then keep the old value. Naming the expected values closes that hole: Notify is 0 after check box 1 is cleared, APM is 1 after check box 2 is set, and SAVER is "Lock.screen" for saver index 2. The value 1 for a set box is probably the same convention that the default kNotify of 1 already follows.

The refuse-suspend choice has a second effect, because the dialog also passes it to the power host through ApplyAPM so that it takes effect at once. I expect power.applied to hold exactly one entry, 1. I also give the fake power host a readable standby note before Open, so check box 2 is enabled when the test sets it. Setting a disabled box would describe something that a user cannot do.

Cancel needs the opposite evidence. Command2_Click only closes the view, so after EditEveryControl the state, the store, the frame rate, the listener and the power host must all be as they were. For the store I record each key's value before the edits and compare afterwards, instead of expecting "<unset>" everywhere. The harness may already have stored some keys, probably the folder at least, and the test should not depend on which ones.

Loading has a similar gap in its second half. There the test sets only the standby note and S().RemotePW before it opens the dialog again, and it checks the password, the address box and the standby note. I set EMail, SMTPServer, Notify and APM in the same place and check boxes 2 and 3 and both check boxes after the second Open. Clearing Notify and setting APM means that a dialog which showed fixed check marks, or swapped the two, would fail.

Leaving the folder box is a separate entry point, Text1_LostFocus, which passes the text of box 1 to the free-space display. The new test opens the dialog, sets h.system.freeMB to 12.5, puts an existing folder into box 1 and calls the handler. The expected text is "Free space on selected drive is 12.5 MB". Because 12.5 has exactly one decimal, no rounding is involved. The fake system returns the same number for any path, so this test pins the refresh and not which path is queried.

In that test I also check that S().VidPath keeps its earlier value and that the dialog stays open. Leaving a box is not OK, and a handler that took the folder over early would undermine Cancel. The opening comment of the tests names only the OK and Cancel clicks as the things a test does, so it has to mention EditEveryControl and Text1_LostFocus as well.

I keep the saver comparison out of ExpectRestartKeeps and put it in the OK test, where a real saver is chosen. The defaults test does not compare SAVER today, and I see no need to widen what it claims. Everything here concerns tests, so the dialog's behaviour stays as it is. What remains to be confirmed by running the tests is that start-up decodes the stored password back to "Secret42", which the description of the encoding as reversible makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration presenter against a fake view, listener and power host, with no Qt
  * widgets. Open builds a fresh Configuration over the WatchTest harness and calls Form_Load, which
- * fills the fake view. A test then edits the view's fields and calls Command1_Click (OK) or
- * Command2_Click (Cancel). It then checks the view, the engine state S(), the settings store and
+ * fills the fake view. A test then edits the view's fields, singly or all at once with
+ * EditEveryControl, and calls Command1_Click (OK), Command2_Click (Cancel) or Text1_LostFocus
+ * (leaving the folder box). It then checks the view, the engine state S(), the settings store and
  * the listener's calls. Message boxes are recorded and answered from a queue, so the order of the
  * prompts decides the outcome.
  */
@@ -127,6 +128,34 @@
     fs::create_directories(h.folder.Path() / name);
     return (h.folder.Path() / name).string();
   }
+  // Gives every control that a user can change a value other than the one a first run shows.
+  void EditEveryControl() {
+    view.texts[1] = Folder("edited");
+    view.texts[2] = "new@example.org";
+    view.texts[3] = "mail-relay";
+    view.texts[4] = "50";
+    view.texts[5] = "Secret42";
+    view.slider = 20;
+    view.checks[1] = false;
+    view.checks[2] = true;
+    view.saver = 2;
+  }
+  // A new form and Start read the store back as a fresh start would. Each value must match what OK
+  // wrote. Pass a copy of S(), because Start replaces the engine that owns it.
+  void ExpectRestartKeeps(const EngineState& first, int fps) {
+    model.reset();
+    h.form = FakeForm();
+    h.Start();
+    E().Form_Load();
+    EXPECT_EQ(S().VidPath, first.VidPath);
+    EXPECT_EQ(S().EMail, first.EMail);
+    EXPECT_EQ(S().SMTPServer, first.SMTPServer);
+    EXPECT_EQ(S().LowSpace, first.LowSpace);
+    EXPECT_EQ(S().RemotePW, first.RemotePW);
+    EXPECT_EQ(S().Notify, first.Notify);
+    EXPECT_EQ(S().APM, first.APM);
+    EXPECT_EQ(h.kelvra.FrameRate(), fps);
+  }
 
   FakeConfigurationView view;
   FakeListener listener;
@@ -161,12 +190,21 @@
   // With a password set, Load shows it in box 5 and the listener's address in box 6, which becomes
   // visible.
   S().RemotePW = "Secret1";
+  // The other values differ from their defaults too, and both check boxes swap their state.
+  S().EMail = "watch@example.org";
+  S().SMTPServer = "mail-relay";
+  S().Notify = 0;
+  S().APM = 1;
   Open();
   EXPECT_EQ(view.powerNote, "Standby after 15 minutes.");
   EXPECT_TRUE(view.checkEnabled[2]);
   EXPECT_TRUE(view.addressVisible);
   EXPECT_EQ(view.texts[5], "Secret1");
   EXPECT_EQ(view.texts[6], "192.0.2.7");
+  EXPECT_EQ(view.texts[2], "watch@example.org");
+  EXPECT_EQ(view.texts[3], "mail-relay");
+  EXPECT_FALSE(view.checks[1]);
+  EXPECT_TRUE(view.checks[2]);
 }
 
 TEST_F(ConfigurationTest, AFolderThatIsNotThereOrIsAFileIsRefused) {
@@ -352,13 +390,71 @@
   EXPECT_EQ(S().SAVER, "--- Do not enable a screen saver ---");
 }
 
+TEST_F(ConfigurationTest, OkTakesOverEveryControlAndARestartReadsItBack) {
+  // A readable note enables check box 2, so a user could set it.
+  power.note = {"Standby after 15 minutes.", true};
+  Open();
+  EditEveryControl();
+  model->Command1_Click();
+  ASSERT_TRUE(view.closed);
+  const EngineState changed = S();
+  EXPECT_EQ(changed.VidPath, Folder("edited") + "/");
+  EXPECT_EQ(changed.EMail, "new@example.org");
+  EXPECT_EQ(changed.SMTPServer, "mail-relay");
+  EXPECT_EQ(changed.LowSpace, 50);
+  EXPECT_EQ(changed.RemotePW, "Secret42");
+  EXPECT_EQ(changed.Notify, 0);
+  EXPECT_EQ(changed.APM, 1);
+  EXPECT_EQ(changed.SAVER, "Lock.screen");
+  EXPECT_EQ(power.applied, std::vector<int>{1});
+
+  ExpectRestartKeeps(changed, 20);
+  EXPECT_EQ(S().SAVER, "Lock.screen");
+}
+
+TEST_F(ConfigurationTest, CancelLeavesEveryControlsValueAlone) {
+  Open();
+  const EngineState before = S();
+  // Some keys may be stored already, so the store is compared with what it held before.
+  std::map<std::string, std::string> stored;
+  for (const char* key : {"VidPath", "EMail", "SMTPServer", "LowSpace", "RemotePW", "CaptureFPS",
+                          "Notify", "APM", "Saver"})
+    stored[key] = h.store.Value(key);
+  EditEveryControl();
+  model->Command2_Click();
+  EXPECT_TRUE(view.closed);
+  for (const auto& [key, value] : stored) EXPECT_EQ(h.store.Value(key), value) << key;
+  EXPECT_EQ(S().VidPath, before.VidPath);
+  EXPECT_EQ(S().EMail, before.EMail);
+  EXPECT_EQ(S().SMTPServer, before.SMTPServer);
+  EXPECT_EQ(S().LowSpace, before.LowSpace);
+  EXPECT_EQ(S().RemotePW, before.RemotePW);
+  EXPECT_EQ(S().Notify, before.Notify);
+  EXPECT_EQ(S().APM, before.APM);
+  EXPECT_EQ(S().SAVER, before.SAVER);
+  EXPECT_EQ(h.kelvra.FrameRate(), defaults::kCaptureFPS);
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(power.applied.empty());
+}
+
+TEST_F(ConfigurationTest, LeavingTheFolderBoxRefreshesTheFreeSpace) {
+  Open();
+  const std::string before = S().VidPath;
+  h.system.freeMB = 12.5;
+  view.texts[1] = Folder("other");
+  model->Text1_LostFocus();
+  EXPECT_EQ(view.freeSpace, "Free space on selected drive is 12.5 MB");
+  // Only OK takes the folder over.
+  EXPECT_EQ(S().VidPath, before);
+  EXPECT_FALSE(view.closed);
+}
+
 // A first run starts with the defaults table; OK without a change stores
 // them in a form that the next start-up reads as the same watch.
 TEST_F(ConfigurationTest, DefaultsTheDialogStoresReadBackAsTheSameWatch) {
   Open();
   model->Command1_Click();
   ASSERT_TRUE(view.closed);
-  model.reset();
   const EngineState first = S();
   EXPECT_EQ(first.EMail, defaults::kEMail);
   EXPECT_EQ(first.SMTPServer, defaults::kSMTPServer);
@@ -367,19 +463,7 @@
   EXPECT_EQ(first.Notify, defaults::kNotify);
   EXPECT_EQ(first.APM, defaults::kAPM);
 
-  // A new form and Start read the store back as a fresh start would. Each value must match what OK
-  // wrote.
-  h.form = FakeForm();
-  h.Start();
-  E().Form_Load();
-  EXPECT_EQ(S().VidPath, first.VidPath);
-  EXPECT_EQ(S().EMail, first.EMail);
-  EXPECT_EQ(S().SMTPServer, first.SMTPServer);
-  EXPECT_EQ(S().LowSpace, first.LowSpace);
-  EXPECT_EQ(S().RemotePW, first.RemotePW);
-  EXPECT_EQ(S().Notify, first.Notify);
-  EXPECT_EQ(S().APM, first.APM);
-  EXPECT_EQ(h.kelvra.FrameRate(), defaults::kCaptureFPS);
+  ExpectRestartKeeps(first, defaults::kCaptureFPS);
 }
 
 TEST(ConfigurationText, FreeSpaceHasOneDecimalAndNumbersAreReadFromTheFront) {
